The earlier price, from before the sale, ignores how the configured price text is written. The currency sign always goes in front, and the number always has a decimal point. An offer configured as "4,99 EUR" therefore shows an earlier price like " EUR9.98", with a stray space, and the two prices look as if they came from different currencies. In both the shop row and the popup, the earlier price should keep the sign on the side where the configured text has it and use that text's decimal and thousands marks. Texts like "$4.99" must look as they do today.

Both views build the earlier price with the same expression: `OfferPrice::Currency(price->text)` followed by `OfferPrice::FormatPrice(*before)`. `Currency` drops digits, commas and points and returns whatever remains as one string. By the time the view joins the two pieces, the information about which side of the number the sign stood on is gone, so the sign always ends up in front. `FormatPrice` receives only a double, so it cannot know that the configured text writes decimals after a comma.

With a text of "$4.99" and an earlier price of 9.98, the expression gives "$9.98", which is right. With "4.99 EUR", `Currency` returns " EUR" including the leading space, and the view shows " EUR9.98". With "4,99 EUR" the result is the same " EUR9.98", so the decimal mark now differs from the sale price as well. A point used for thousands is the most misleading case: for "7.500 EUR" and an earlier price of 15000, the view shows " EUR15,000", which a reader used to that notation takes for fifteen.

I do not want to change `Currency` or `FormatPrice` themselves. Both are public and static, and the tests pin their results, including `Currency("4.99 EUR")` being " EUR" and `FormatPrice(15000)` being "15,000". They are still useful as building blocks. What is missing is a step that looks at the whole configured text and places the new number into it. That step needs only the text and the value, so a helper in the unnamed namespace, `PriceTextLike`, is enough, and the header stays as it is.

The helper finds the first and the last digit of the text. What stands before the first digit goes in front of the new number, and what stands after the last digit goes behind it. Each side still passes through `Currency`, so a text whose sign is entirely in front and whose number does not use a decimal comma gives exactly the string it gives today. Even a point in an abbreviation such as "Rs. 499" is dropped as before. Copying the sides unfiltered would be simpler, but it would change such texts for no reason connected to this problem.

Detecting the decimal mark needs a rule, because "5,900" and "4,99" both contain a single comma. I let the last comma or point in the number decide: with one or two digits after it, it is a decimal mark, and with more it separates thousands. A comma in the first role or a point in the second means that the text uses a decimal comma. "4,99" and "1.234,50" therefore qualify, while "5,900", "1,234.50" and "4.99" do not. A number without any mark stays with the present notation, since nothing in it says otherwise.

An alternative would be an explicit format setting per offer in the price data. That would add something to keep consistent with a text which already shows the answer, and `OfferPrice` would need another field in the header. Deriving the notation from the text avoids both. When the decimal comma is detected, swapping commas and points in the output of `FormatPrice` is sufficient, because those are the two separators it writes, and its rounding and dropping of trailing zeros remain in force.

With the new lines, "4,99 EUR" and 9.98 give "9,98 EUR", "4.99 EUR" gives "9.98 EUR", and "7.500 EUR" with 15000 gives "15.000 EUR". "$4.99" still gives "$9.98", because the part after the last digit is empty and the decimal point is recognised as such.

Some texts are unusual. One without any digit has no place for the number, so it keeps the present result of sign characters followed by the number. Characters between the first and last digit are not carried over, which suits a space used for thousands, as in "1 234 EUR". The new number itself is still grouped with a comma there, as it is today. A sign written between the digits, as in "4€99", would be lost, whereas today it moves to the front; I accept that because it is an unlikely way to configure an offer.

Only the text of the earlier price changes. The calculation of `before` differs between the row and the popup and should stay that way, and the sale price is still `price->text` as configured. The popup's fallback to the plain price text without a sale, and the empty text without a configured price, also remain. The comment on `Currency` should say that its result loses the side of the sign, so that nobody joins the two pieces directly again.

The existing popup test compares against `Currency` plus `FormatPrice` of twice the price. It continues to hold for an entry whose text begins with its sign and uses a decimal point, as "$4.99" does; I still have to check that the entry it uses is of that kind. New tests should go through `SetData` on both views, with one text for each sign position and one with a decimal comma. They should also include a thousands point and a thousands comma, since the digit count after the last mark is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Shows sale packages in two forms, a shop row (ShopPackageItem) and a popup with a countdown
  * (PopupPackage), and starts their purchase. Each SetData turns a SalePackageData into texts,
  * reward tiles and prices; OfferPrice supplies the configured price and works out the higher price
- * from before the sale. Both buy buttons go through AskBuyPackage, and GameManager::BuyPackage is
+ * from before the sale, and PriceTextLike writes that one the way the configured price text is
+ * written. Both buy buttons go through AskBuyPackage, and GameManager::BuyPackage is
  * called only after a yes. Row and popup differ in how they choose tiles, look up the offer and
  * calculate the earlier price, so a change to one does not carry over.
  */
@@ -36,6 +37,39 @@
 
 void BindRef(const engine::Ref<engine::Button>& b, std::function<void()> f) {
     if (engine::Button* button = b.get()) button->onClick.AddListener(std::move(f));
+}
+
+// Whether a number is written with a decimal comma, as "4,99", "1.234,50" and "5.900" are. The
+// last comma or point decides: one or two digits after it are decimals, more are a group of
+// thousands. A number without either mark counts as written with a decimal point.
+bool HasDecimalComma(const std::string& number) {
+    const size_t mark = number.find_last_of(",.");
+    if (mark == std::string::npos) return false;
+    const bool decimals = number.size() - mark - 1 <= 2;
+    return (number[mark] == ',') == decimals;
+}
+
+// Writes value the way a configured price text is written: the currency sign stays on its side of
+// the number, and the decimal and thousands marks are those of the text. 9.98 becomes "$9.98" for
+// "$4.99" and "9,98 EUR" for "4,99 EUR".
+std::string PriceTextLike(const std::string& text, double value) {
+    static constexpr const char* kDigits = "0123456789";
+    std::string number = OfferPrice::FormatPrice(value);
+    const size_t first = text.find_first_of(kDigits);
+    // A text without a number shows no side for the sign; it goes in front.
+    if (first == std::string::npos) return OfferPrice::Currency(text) + number;
+    const size_t end = text.find_last_of(kDigits) + 1;
+    if (HasDecimalComma(text.substr(first, end - first))) {
+        // FormatPrice groups with commas and sets a decimal point, so the two change places.
+        for (char& c : number) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+    }
+    return OfferPrice::Currency(text.substr(0, first)) + number +
+           OfferPrice::Currency(text.substr(end));
 }
 
 // Takes the last reward as the coin reward, so the order of rewardDatas matters. The plain branch
@@ -81,7 +115,8 @@
 
 // Keeps what is left of a price text without digits, commas and points: "$4.99" gives "$". It
 // works byte by byte, and multi-byte UTF-8 symbols survive because none of their bytes fall in the
-// removed range.
+// removed range. The result does not tell on which side of the number the sign stood, so
+// PriceTextLike takes the two sides of a text separately.
 std::string OfferPrice::Currency(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -203,8 +238,7 @@
     if (originalPriceText) {
         const std::optional<double> before =
             price ? OfferPrice::RowOriginalPrice(price->price, d.sale) : std::nullopt;
-        SetText(originalPriceText,
-                before ? OfferPrice::Currency(price->text) + OfferPrice::FormatPrice(*before) : "");
+        SetText(originalPriceText, before ? PriceTextLike(price->text, *before) : "");
     }
 }
 
@@ -251,10 +285,9 @@
     SetText(priceSaleText, price ? price->text : "");
     const std::optional<double> before =
         price ? OfferPrice::PopupOriginalPrice(price->price, d.sale) : std::nullopt;
-    // priceText shows the calculated earlier price, or the plain price text when there is no sale.
-    // Without a configured price both texts are empty.
-    SetText(priceText, before ? OfferPrice::Currency(price->text) + OfferPrice::FormatPrice(*before)
-                              : (price ? price->text : ""));
+    // priceText shows the calculated earlier price, written like the sale price, or the plain price
+    // text when there is no sale. Without a configured price both texts are empty.
+    SetText(priceText, before ? PriceTextLike(price->text, *before) : (price ? price->text : ""));
     if (engine::GameObject* skip = skipObj.get()) skip->SetActive(d.IsSkip());
 }
 
